The word rule tests state the size of an array a second time, by hand, wherever they use it. Each table row built from a named glyph array repeats the number of glyphs, and the word chain test repeats the length of its lent buffer in every call. If one number is changed without the other, a case can quietly run on a shortened word, read past the end of its array, or promise the chain more room than exists. Each size should be stated in one place, with the same cases, readings and checks as today.

`Letters` takes a `const char* const*` and a separate `int n`, and lays out one box per glyph by running its loop up to `n`. The pointer carries no length, so the function depends entirely on the number the caller types. The table rows therefore look like `Letters(initials, 4)` or `Letters(It, 2)`, where the number repeats what the array's own initialiser already says.

The counts are correct today, so no case is wrong at the moment. The weakness is in what happens when someone edits a glyph array. The array and the row that uses it stand apart, and nothing ties the two together. The compiler accepts any integer, whether or not it matches the array.

Take `initials`, which holds "lI", ".", "lI" and ".". Under the present code, `Letters(initials, 4)` gives four boxes starting at columns 0, 12, 24 and 36, and the row expects "I.I.". If a fifth glyph is added to the array and the 4 stays, the word is still built from the first four glyphs and the row still expects the same reading. The case then passes without ever laying the new glyph, which is the worst result for a test.

The opposite mistake is worse in another way. If `It`, which holds "lI" and "t", loses its second entry while the row keeps the 2, the loop reads `codes[1]` past the end of the array and hands whatever is there to `At` as a string. That is undefined behaviour, so it may crash far from its cause or appear to work.

I let `Letters` take the array by reference and deduce its length as a template parameter `N`. For `initials`, `N` is 4, so the loop runs four times and yields the same boxes at 0, 12, 24 and 36. For `It`, `N` is 2 and the boxes start at 0 and 12, as they do now. When a glyph is added to an array, the word grows with it, and a row whose expected reading was not updated should then fail instead of hiding the difference.

I considered writing the glyph lists directly into the rows and passing a vector, which would also remove the count. However, `l0l`, `fixedS` and `lm` are each used for more than one case, so their lists would have to be copied, which trades one duplication for another. Keeping the named arrays leaves the change at the calls and in one helper. `std::size` at every call would be correct too, but it would keep a second argument that can name the wrong array, and it needs C++17. Deducing an array bound works in any version of the language that this code could be built with.

The arrays are declared as non-const arrays of `const char*`, while the parameter is a reference to an array of `const char* const`. Deduction allows the reference to be more const-qualified than the argument, so the existing declarations bind without any change. A plain pointer no longer matches the parameter. That is welcome, because a pointer is exactly the kind of argument whose length cannot be known.

One detail needs care. `Letters` keeps its `top` parameter with the default of 0, and that parameter now comes second. A forgotten call such as `Letters(lm, 3)` would still compile and would silently lower the top edge of every box by three rows. So all the calls have to change together, including the two that build `rows` before altering one glyph and the mail field case that uses `lm` again. After that, each of them passes the array alone and `top` stays 0.

The two cases that modify their rows keep their meaning. The first takes the three `l0l` glyphs and sets `rows[1].top` to 4, which gives heights of 20, 16 and 20. The second takes the two `fixedS` glyphs and sets `rows[1].flags` to 4. Both index the second glyph, which exists in a word of three and in a word of two, so the index stays valid with the deduced lengths.

The word chain test has the same habit in another form. It declares `buf[128]` and then passes a literal 128 in three calls to `PostProc_Word`, whose third parameter is the capacity of the lent buffer. If the array were reduced to 64 and the calls kept 128, the chain would be told that twice as many records are available as really exist. The three-letter word and the empty one would not reveal this, and the 300-glyph word exceeds either figure, so the test could pass while lending a false capacity. Here I name the capacity once as `kCapacity` and use it for the declaration and the three calls. A helper around the call would also hide the number, but it would also hide the arguments that this test is about. The value remains 128, so the long word of 300 glyphs is still more than twice as large as the buffer. The comments that mention 128 therefore stay true and can stay as they are.

No new cases are needed, because the point is that the existing ones mean exactly what they meant before. Every row keeps its name, its rule and its expected reading, and the word chain test keeps all its expectations. What I have to check is that each count in use today equals the length of its array, since a deliberately shorter count would now build a longer word. For `initials`, `ellEll`, `Is` and `It` the initialisers agree with the counts, and the expected readings have the same length as the counts in the other rows too, so I expect the same words throughout.

The mail field row becomes short enough to fit on one line, so I join it. The comment above `Letters` should also say that the array determines the number of glyphs, because that is now the rule a person adding a case has to know. Production code is not involved, and the engine sees the same glyphs, boxes and buffer capacity as before.

@@ -17,13 +17,15 @@
   return {codes, dists, left, top, left + width, bottom, flags};
 }
 
-// Letters of one 20-row face, one per 12 columns.
-std::vector<CharRow> Letters(const char* const* codes, int n, int top = 0) {
+// Letters of one 20-row face, one per 12 columns. The word has as many glyphs as the array has
+// entries, so a case never states the number itself.
+template <int N>
+std::vector<CharRow> Letters(const char* const (&codes)[N], int top = 0) {
   std::vector<CharRow> rows;
   // With the default width of 9 the boxes are 0..9, 12..21, 24..33 and so on, leaving two empty
   // columns between neighbours. No pair touches or overlaps, so rules that depend on closeness
   // need rows laid out by hand with At.
-  for (int i = 0; i < n; ++i) rows.push_back(At(codes[i], 12 * i, top));
+  for (int i = 0; i < N; ++i) rows.push_back(At(codes[i], 12 * i, top));
   return rows;
 }
 
@@ -117,32 +119,32 @@
   const char* ellEll[] = {"l1I", ".", "l1I", "."};
   const char* initials[] = {"lI", ".", "lI", "."};
   std::vector<RuleCase> cases = {
-      {"l0l to 101", Letters(l0l, 3), nullptr, kDigits, "101"},
-      {"l0l with a capital E stays", Letters(l0lE, 4), nullptr, kDigits, "l0lE"},
-      {"an l without a 1 candidate", Letters(l0lShort, 3), nullptr, kDigits, "l0l"},
-      {"S by its digit candidate", Letters(sixS, 2), nullptr, kDigits, "65"},
-      {"s without a digit candidate", Letters(fixedS, 2), nullptr, kDigits, "6s"},
-      {"a capital S makes the word no number", Letters(capitalS, 2), nullptr, kDigits, "6S"},
-      {"capitals with l to I", Letters(word, 5), nullptr, kCapitals, "HEIIO"},
-      {"I and l only to capitals", Letters(ill, 3), nullptr, kCapitals, "III"},
-      {"a first capital and l only stays", Letters(hll, 3), nullptr, kCapitals, "Hll"},
-      {"circles and l only stay", Letters(ool, 3), nullptr, kCapitals, "Ool"},
-      {"capitals and small letters of one height to small", Letters(mixed, 5), nullptr, kCapitals, "wovsx"},
-      {"sharp s ends the rule", Letters(eszett, 3), nullptr, kCapitals, "H\xDFl"},
-      {"ones with points between stay ones", Letters(oneOne, 4), nullptr, kCapitals, "1.1."},
-      {"a one beside a digit stays a one", Letters(oneFive, 4), nullptr, kCapitals, "1.5."},
-      {"l's with a one reading and points between to ones", Letters(ellEll, 4), nullptr, kCapitals, "1.1."},
-      {"strokes without a one reading to capitals", Letters(initials, 4), nullptr, kCapitals, "I.I."},
+      {"l0l to 101", Letters(l0l), nullptr, kDigits, "101"},
+      {"l0l with a capital E stays", Letters(l0lE), nullptr, kDigits, "l0lE"},
+      {"an l without a 1 candidate", Letters(l0lShort), nullptr, kDigits, "l0l"},
+      {"S by its digit candidate", Letters(sixS), nullptr, kDigits, "65"},
+      {"s without a digit candidate", Letters(fixedS), nullptr, kDigits, "6s"},
+      {"a capital S makes the word no number", Letters(capitalS), nullptr, kDigits, "6S"},
+      {"capitals with l to I", Letters(word), nullptr, kCapitals, "HEIIO"},
+      {"I and l only to capitals", Letters(ill), nullptr, kCapitals, "III"},
+      {"a first capital and l only stays", Letters(hll), nullptr, kCapitals, "Hll"},
+      {"circles and l only stay", Letters(ool), nullptr, kCapitals, "Ool"},
+      {"capitals and small letters of one height to small", Letters(mixed), nullptr, kCapitals, "wovsx"},
+      {"sharp s ends the rule", Letters(eszett), nullptr, kCapitals, "H\xDFl"},
+      {"ones with points between stay ones", Letters(oneOne), nullptr, kCapitals, "1.1."},
+      {"a one beside a digit stays a one", Letters(oneFive), nullptr, kCapitals, "1.5."},
+      {"l's with a one reading and points between to ones", Letters(ellEll), nullptr, kCapitals, "1.1."},
+      {"strokes without a one reading to capitals", Letters(initials), nullptr, kCapitals, "I.I."},
   };
   {
     // Same glyphs as the first case with only the middle one lowered, so the difference in height
     // alone is what keeps the word from becoming 101.
-    std::vector<CharRow> rows = Letters(l0l, 3);
+    std::vector<CharRow> rows = Letters(l0l);
     rows[1].top = 4;  // heights 20, 16, 20
     cases.push_back({"l0l of two heights stays", rows, nullptr, kDigits, "l0l"});
   }
   {
-    std::vector<CharRow> rows = Letters(fixedS, 2);
+    std::vector<CharRow> rows = Letters(fixedS);
     // Without this flag the same pair stays "6s", as the s has no digit candidate; the flag on the
     // s is enough to make it a 5.
     rows[1].flags = 4;  // fixed pitch
@@ -169,23 +171,22 @@
   const char* Is[] = {"l1I", "s"};
   const char* It[] = {"lI", "t"};
   std::vector<RuleCase> cases = {
-      {"ln without an I reading stays", Letters(ln, 2), nullptr, kAccidence, "ln"},
-      {"ls without an I reading stays", Letters(ls, 2), nullptr, kAccidence, "ls"},
-      {"lt without an I reading stays", Letters(lt, 2), nullptr, kAccidence, "lt"},
+      {"ln without an I reading stays", Letters(ln), nullptr, kAccidence, "ln"},
+      {"ls without an I reading stays", Letters(ls), nullptr, kAccidence, "ls"},
+      {"lt without an I reading stays", Letters(lt), nullptr, kAccidence, "lt"},
       // A typewriter l with its flag and foot ranks the I far behind: the command stays.
       {"ls with a far I reading stays", {At("l1I", 0, 0, 19, 9, {1, 73, 77}), At("s", 12)}, nullptr, kAccidence, "ls"},
       {"ln with a far I reading stays", {At("l1I", 0, 0, 19, 9, {1, 73, 77}), At("n", 12)}, nullptr, kAccidence, "ln"},
       {"l with an I as near before s to Is", {At("lI", 0, 0, 19, 9, {2, 3}), At("s", 12)}, nullptr, kAccidence, "Is"},
-      {"l or I before n to In", Letters(In, 2), nullptr, kAccidence, "In"},
-      {"l or I before s to Is", Letters(Is, 2), nullptr, kAccidence, "Is"},
-      {"l or I before t to It", Letters(It, 2), nullptr, kAccidence, "It"},
-      {"fhe to the", Letters(fhe, 3), nullptr, kAccidence, "the"},
-      {"tbe to the", Letters(tbe, 3), nullptr, kAccidence, "the"},
-      {"Ths to The", Letters(Ths, 3), nullptr, kAccidence, "The"},
-      {"a first l before m to I", Letters(lm, 3), nullptr, kAccidence, "Imp"},
-      {"a first l before m in a mail field", Letters(lm, 3), [](TGlobalData* g) { g->recogMode = 1; }, kAccidence,
-       "lmp"},
-      {"S before a digit", Letters(S4, 2), nullptr, kAccidence, "54"},
+      {"l or I before n to In", Letters(In), nullptr, kAccidence, "In"},
+      {"l or I before s to Is", Letters(Is), nullptr, kAccidence, "Is"},
+      {"l or I before t to It", Letters(It), nullptr, kAccidence, "It"},
+      {"fhe to the", Letters(fhe), nullptr, kAccidence, "the"},
+      {"tbe to the", Letters(tbe), nullptr, kAccidence, "the"},
+      {"Ths to The", Letters(Ths), nullptr, kAccidence, "The"},
+      {"a first l before m to I", Letters(lm), nullptr, kAccidence, "Imp"},
+      {"a first l before m in a mail field", Letters(lm), [](TGlobalData* g) { g->recogMode = 1; }, kAccidence, "lmp"},
+      {"S before a digit", Letters(S4), nullptr, kAccidence, "54"},
   };
   // A weak small 'e' between a vowel and 'h' is a 'c'; the whole 16-bit distance counts.
   for (int d : {300, 101, 100}) {
@@ -284,23 +285,24 @@
   TableEngine e;
   // Room for 128 entries, lent to all three words in turn; the second word has more than twice as
   // many characters.
-  _charPosinfo buf[128] = {};
+  const int kCapacity = 128;
+  _charPosinfo buf[kCapacity] = {};
   TableWord the({At("f", 0), At("h", 12), At("e", 24, 6)});
-  PostProc_Word(&the.word, buf, 128, e.g);
+  PostProc_Word(&the.word, buf, kCapacity, e.g);
   EXPECT_EQ(the.Codes(), "the");
   std::vector<CharRow> rows;
   // Each box is 11 columns by 4 rows, far from the narrow upright = that the symbol rule turns
   // into a colon, so nothing in the chain has a reason to change it.
   for (int i = 0; i < 300; ++i) rows.push_back(At("=", 12 * i, 8, 11, 10));  // wide rules of one 20-row line
   TableWord rule(rows);
-  PostProc_Word(&rule.word, buf, 128, e.g);
+  PostProc_Word(&rule.word, buf, kCapacity, e.g);
   // A word longer than the lent buffer must come through whole, neither cut to 128 characters nor
   // altered beyond them.
   EXPECT_EQ(rule.word.charCount, 300);
   EXPECT_EQ(rule.Codes(), std::string(300, '='));
   // A word without characters must pass through every step of the chain and stay empty.
   TableWord empty({});
-  PostProc_Word(&empty.word, buf, 128, e.g);
+  PostProc_Word(&empty.word, buf, kCapacity, e.g);
   EXPECT_EQ(empty.word.charCount, 0);
 }
 
